Creating or opening a named object can report success although a system call underneath failed. A failed lock attempt passes for "another process has it", the shared lock may be missing, and a mapping whose size cannot be read still counts as open. In these cases the call should return FALSE, with GetError giving the real cause, so that callers do not act on an object they do not properly hold.

OpenObject decides whether anyone else holds the marker file by trying an exclusive flock with LOCK_NB. Result 0 means nobody does, and every other result falls through to the branch that sets ERROR_ALREADY_EXISTS when create is true. But only EWOULDBLOCK says that another handle has a lock. An error such as ENOLCK says nothing about other handles, yet it gets the same answer. The flock with LOCK_SH that follows has its result dropped, so the function can store the descriptor in m_fd and return TRUE without the lock that marks the object as held. Other processes would then take the name for free.

Take a Create of "log" where flock fails with ENOLCK, which is 37 on Linux. Today m_error becomes ERROR_ALREADY_EXISTS, 183, the shared lock probably fails as well without notice, and the caller gets TRUE. With the change the first failure ends the call: it returns FALSE and m_error holds what ErrorFromErrno makes of ENOLCK, probably 37 itself. The single-instance code calls Create and Open on its mutex, so a false "already exists" could make it believe that another instance runs. How it reacts to a plain FALSE still has to be checked.

Map has the same kind of gap. When fstat fails, the size passed in is kept. Open passes 0, so a failing fstat leads straight to the size == 0 branch and returns TRUE, as if the object were empty. A Create for 8192 would go on with 8192 although the real size is unknown. I want a failing fstat to set m_error, close the object and return FALSE, while a successful one keeps the present rule that a positive file size wins. With 4096 bytes in the file, a Create for 8192 still maps 4096.

EINTR needs separate treatment, because an interrupted call is no verdict either way. I repeat both flock calls on it instead of failing. I keep LOCK_NB for the test, since a waiting exclusive lock could block there, as the comment above it explains. On a lock failure I close the descriptor but do not unlink the path: without a granted exclusive lock I cannot know that nobody else uses the file. The order of calls matters too. The ftruncate branch closes fd before it reads errno, and close may overwrite that value, so the error has to be stored first there and in the new branches.

The ordinary outcomes must stay as they are: a fresh Create gives ERROR_SUCCESS, and a Create of a held name gives TRUE with ERROR_ALREADY_EXISTS. Tests should keep pinning both. The failure paths are hard to reach with a real file system, so a test for them would need a substitute flock or fstat that fails with a chosen errno. It should then check for FALSE, for IsOpen being false, and for an error other than ERROR_ALREADY_EXISTS.

@@ -148,7 +148,17 @@
     // An open handle keeps a shared lock, so the exclusive one is granted only when no other
     // handle exists. A waiting lock would block here while the holders in turn wait for the folder
     // guard to close theirs.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    int busy;
+    while ((busy = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    }
+    if (busy != 0 && errno != EWOULDBLOCK) {
+        // Only EWOULDBLOCK tells of another handle; any other failure leaves the question open.
+        // The file stays, since someone else may be using it.
+        m_error = ErrorFromErrno(errno);
+        ::close(fd);
+        return FALSE;
+    }
+    if (busy == 0) {
         // Nobody else holds it: a new object, or a left-over file of an ended
         // process that counts as no object at all.
         if (!create) {
@@ -158,8 +168,8 @@
             return FALSE;
         }
         if (::ftruncate(fd, 0) != 0) {
+            m_error = ErrorFromErrno(errno);
             ::close(fd);
-            m_error = ErrorFromErrno(errno);
             return FALSE;
         }
     } else if (create) {
@@ -167,7 +177,15 @@
         // joined an existing object.
         m_error = ERROR_ALREADY_EXISTS;
     }
-    ::flock(fd, LOCK_SH);
+    // Without the shared lock the object would not exist for other processes, so a handle that
+    // cannot get it is no handle.
+    while (::flock(fd, LOCK_SH) != 0) {
+        if (errno == EINTR)
+            continue;
+        m_error = ErrorFromErrno(errno);
+        ::close(fd);
+        return FALSE;
+    }
     m_fd = fd;
     return TRUE;
 }
@@ -261,9 +279,14 @@
 BOOL CFileMapping::Map(std::size_t size)
 {
     struct stat st {};
+    if (::fstat(m_fd, &st) != 0) {
+        m_error = ErrorFromErrno(errno);
+        CloseObject();
+        return FALSE;
+    }
     // The file's size wins over the one asked for: with 4096 bytes there, a Create for 8192 maps
     // 4096. Open passes 0 and learns the size here.
-    if (::fstat(m_fd, &st) == 0 && static_cast<std::size_t>(st.st_size) > 0)
+    if (st.st_size > 0)
         size = static_cast<std::size_t>(st.st_size);
     // mmap refuses a length of 0, so an empty object counts as open while GetData stays null.
     if (size == 0)
